When a wait in the tour walk tests times out, the failure message says too little to diagnose it. It can read "the tour is at 5, not 5" when only the card is late. A missing card text is reported without the words on screen. A state that differs is reported only by what was expected, and an unknown dialog is not identified. I want these messages to also tell what the tour and the designer actually show. A missing welcome view after closing should fail the test, not crash it. What the tests accept must stay the same.

The tests in this fixture wait for the tour and the designer to reach a state, and most of their value on a bad day lies in the text printed when a wait runs out. At present that text is one-sided. `expectAt()` prints the result of `mismatch()` after the word "expected", and the finish and close tests print `closedMismatch()`. These lists name differences, but nothing in the messages describes the state that was there instead, so whoever reads a failed run probably has to reproduce it to learn more.

The first stage of `expectAt()` is the most misleading one. It asserts `shows(tour(), order)` and reports `tour().order()` against `order`. I know that `shows()` wants more than a matching order: the move must be over, and a step with that same order must be shown. If the order has changed but the move hangs, the wait fails although the two numbers agree.

Take order 5, with the tour already at 5, a move still running and no step shown. Today the message is "the tour is at 5, not 5", which reads like a fault in the test. With the new text it starts with "waiting for order 5: found tour order 5, no card, a move still running" and goes on with the designer's state. The reader sees at once that the order is right and that the move is what never ended.

The second stage compares the words of the card with those shown and prints just "the card of order" and the number. Both strings are at hand, since `words` is a local and `shownWords()` can be called again. Printing them side by side separates an empty overlay from a card with a changed text or the card of another order. Both have their white space stripped, which makes them ugly to read, but that is the form in which they are compared, so it is the honest form to print.

For the third stage I considered giving every single expectation its own found value. That would touch a long list of checks, several of which ask the same question about the dialog, and each would need its own formatting. A single description of the whole state, `foundState()`, placed next to the list of expectations does the same job. It also shows neighbouring facts that no failed expectation mentions, such as which page is selected while "Power off" is missing from the second cell. The cost is a longer message, and it is paid only on failure.

`foundState()` reports the tour's order, the card shown, whether a move runs, the dialog with its field texts, the page index of the create dialog, the mode, the add panel, the configuration with its devices and pages, the selected page, the second cell and the number of device clients. It reads the designer's own objects, as the checks do, so a hook that did not do its work shows here too. It must also be safe in a broken state, because that is when it runs. So it handles a missing step, configuration, create dialog logic or device, and `secondCell()` tests the page, the layout and the cell count before it reads index 1.

The second cell deserves words of its own rather than a yes or no. A button with the wrong name, a button of another kind and an empty cell are three different faults, and a single boolean merges them. `secondCell()` casts to `SetOnlyTouchButton` and prints the name when that works. Otherwise it distinguishes another button from none, and a layout with fewer than two cells is reported as having no second cell.

To list the field texts I need the loop that now sits inside `dialogHolds()`. Copying it would leave two places that must agree on which fields count. I move it into `fieldTexts()`, which keeps the visibility test and gives an empty list when no dialog is open or its widget is gone, and `dialogHolds()` then asks whether that list contains the text. If a visible field holds "Demo Device 2" and a hidden one holds "Demo Device", asking for "Demo Device" gives false today and still does, because `QStringList::contains` compares whole strings.

`topDialog()` returns the bare text "another dialog" when it does not recognise the dialog on top. The useful fact at that moment is which object names the dialog does contain, since recognition goes by object name. For a dialog whose named children are "confirm-dialog" and "confirm-ok", the result becomes "another dialog (confirm-dialog, confirm-ok)" instead of "another dialog". It is still not empty, so it cannot pass where no dialog is wanted. The callers probably compare only with the known keys or with emptiness; that has to be checked before I change the text.

The close test has a separate weakness in its last line. It calls `isVisible()` directly on the result of `find()` for "welcome-view". If the view is missing, that is a null dereference, which ends the whole test program and hides the results of the tests after it. Holding the pointer in a local and asserting that it is not null turns this into an ordinary failure. The visibility check stays as it is.

The waits themselves keep their conditions, and the new descriptions are evaluated only in the message of an assertion that has already failed. The exception is `topDialog()`, which gathers the names whenever it meets an unknown dialog, also during polling. I accept that, because it walks the children of one dialog, and a dialog known to the list returns before that point.

I see no need for a test of the messages themselves. The existing walk, back and close tests exercise `topDialog()` at each order they check and `dialogHolds()` at orders 7, 8, 17, 18, 25 and 26, so a slip in the moved field loop would probably show up there. `foundState()` runs on failure alone, so I should check it by hand once, by temporarily asking for a wrong order both with and without an open configuration.

@@ -50,28 +50,83 @@
                 return key;
         }
         // Not an empty string: an unexpected dialog must not pass where mismatch() wants none
-        // open.
-        return QStringLiteral("another dialog");
-    }
-
-    // Whether a text field of the dialog on top holds `text`.
-    bool dialogHolds(const QString& text) const
+        // open. The object names in it go along, so that a failure tells which dialog it is.
+        QStringList names;
+        for (const QWidget* child : entries.last().widget()->findChildren<QWidget*>()) {
+            if (!child->objectName().isEmpty())
+                names << child->objectName();
+        }
+        return QStringLiteral("another dialog (%1)").arg(names.join(QStringLiteral(", ")));
+    }
+
+    // The texts of the visible text fields of the dialog on top.
+    QStringList fieldTexts() const
     {
         const QList<OverlayHandle> entries = host()->entries();
         if (entries.isEmpty() || !entries.last().widget())
-            return false;
+            return {};
+        QStringList texts;
         for (const QLineEdit* field : entries.last().widget()->findChildren<QLineEdit*>()) {
             // Hidden fields do not count, so text left on a page of the dialog that is not on show
-            // cannot satisfy the check. The match is exact, not a part of the text.
-            if (field->isVisible() && field->text() == text)
-                return true;
-        }
-        return false;
-    }
+            // cannot satisfy dialogHolds().
+            if (field->isVisible())
+                texts << field->text();
+        }
+        return texts;
+    }
+
+    // Whether a text field of the dialog on top holds `text`: exactly, not as a part of its text.
+    bool dialogHolds(const QString& text) const { return fieldTexts().contains(text); }
 
     // A null page or a page without a tab gives an empty name, which matches none of the names
     // compared below, so no caller needs a check of its own.
     static QString tabName(const std::shared_ptr<TouchPage>& page) { return page && page->tab ? page->tab->name : QString(); }
+
+    // What the second cell of `page` holds, in words.
+    static QString secondCell(const std::shared_ptr<TouchPage>& page)
+    {
+        if (!page || !page->layout || page->layout->elements.size() < 2)
+            return QStringLiteral("no second cell");
+        const auto button = page->layout->elements[1]->button;
+        if (const auto setOnly = std::dynamic_pointer_cast<SetOnlyTouchButton>(button))
+            return QStringLiteral("\"%1\" in the second cell").arg(setOnly->name);
+        return button ? QStringLiteral("another kind of button in the second cell") : QStringLiteral("an empty second cell");
+    }
+
+    // The state of the tour and the designer in words, for the message of a failed wait: the
+    // mismatches name what was expected, this tells what is there instead.
+    QString foundState() const
+    {
+        QStringList parts;
+        // The order can be right while its card is not up yet, so both are told.
+        GuideStep* step = tour().shownStep();
+        parts << QStringLiteral("tour order %1").arg(tour().order());
+        parts << (step ? QStringLiteral("the card of order %1").arg(step->order()) : QStringLiteral("no card"));
+        if (tour().isMoving())
+            parts << QStringLiteral("a move still running");
+        const QString dialog = topDialog();
+        parts << (dialog.isEmpty() ? QStringLiteral("no dialog") : dialog);
+        if (!dialog.isEmpty())
+            parts << QStringLiteral("fields [%1]").arg(fieldTexts().join(QStringLiteral(" | ")));
+        if (auto* logic = StateContainer::instance().find<UiCreateDialogContentLogic>())
+            parts << QStringLiteral("create dialog page index %1").arg(logic->step());
+        parts << (state->editable() ? QStringLiteral("edit mode") : QStringLiteral("preview mode"));
+        parts << (home->addPanelVisible() ? QStringLiteral("add panel open") : QStringLiteral("add panel closed"));
+        if (const std::shared_ptr<TouchConfig> config = state->config()) {
+            const QString device = config->devices.isEmpty() ? QString() : config->devices.begin()->second.name;
+            parts << QStringLiteral("%1 devices, the first \"%2\"").arg(config->devices.size()).arg(device);
+            const QList<std::shared_ptr<TouchPage>> pages = config->pages;
+            QStringList names;
+            for (const std::shared_ptr<TouchPage>& page : pages)
+                names << tabName(page);
+            parts << QStringLiteral("pages [%1]").arg(names.join(QStringLiteral(" | ")));
+            parts << QStringLiteral("page \"%1\" selected").arg(tabName(home->currentPage())) << secondCell(home->currentPage());
+        } else {
+            parts << QStringLiteral("no configuration");
+        }
+        parts << QStringLiteral("%1 device clients").arg(home->links().deviceClients()->size());
+        return parts.join(QStringLiteral(", "));
+    }
 
     // What differs from the designer's state at `order` while the tour runs
     // forward; empty when it is all as it should be. Back from 27, the
@@ -198,19 +253,20 @@
     // changed. cameBack is passed on to mismatch() for an order reached by going back.
     void expectAt(int order, bool cameBack = false)
     {
-        ASSERT_TRUE(shows(tour(), order)) << "the tour is at " << tour().order() << ", not " << order;
+        ASSERT_TRUE(shows(tour(), order)) << "waiting for order " << order << ": found " << foundState().toStdString();
         if (order < 34) {
             // From order to step number, which skips 5: order 4 is step 4, order 5 is step 6,
             // order 33 is step 34. Order 34 is left out, as it shows the closing page instead of a
             // card of text.
             const int number = order < 5 ? order : order + 1;
             const QString words = withoutSpace(panel::detail::tourCardContent(number).plainText());
-            ASSERT_TRUE(waitUntil([&words] { return shownWords().contains(words); })) << "the card of order " << order;
+            ASSERT_TRUE(waitUntil([&words] { return shownWords().contains(words); }))
+                << "the card of order " << order << ": expected \"" << words.toStdString() << "\"; found \"" << shownWords().toStdString() << "\"";
         }
         // On a timeout the message calls mismatch() again, so it lists what is still wrong at that
-        // moment.
+        // moment, and foundState() tells what is there instead.
         ASSERT_TRUE(waitUntil([this, order, cameBack] { return mismatch(order, cameBack).isEmpty(); }))
-            << "at order " << order << ": expected " << mismatch(order, cameBack).toStdString();
+            << "at order " << order << ": expected " << mismatch(order, cameBack).toStdString() << "; found " << foundState().toStdString();
     }
 
     // Starts from the welcome view with the button a user would press. The tests rely on order 1
@@ -273,7 +329,7 @@
     finish->click();
     // Finishing has to undo the whole demo: its pages, its configuration and the preview, not just
     // hide the card.
-    ASSERT_TRUE(waitUntil([this] { return closedMismatch().isEmpty(); })) << closedMismatch().toStdString();
+    ASSERT_TRUE(waitUntil([this] { return closedMismatch().isEmpty(); })) << closedMismatch().toStdString() << "; found " << foundState().toStdString();
     EXPECT_TRUE(logged(QStringLiteral("Exit usage guide.")));
 }
 
@@ -327,8 +383,10 @@
     walkTo(GetParam());
     ASSERT_FALSE(HasFatalFailure());
     tour().close();
-    ASSERT_TRUE(waitUntil([this] { return closedMismatch().isEmpty(); })) << closedMismatch().toStdString();
-    EXPECT_TRUE(find(QStringLiteral("welcome-view"))->isVisible());
+    ASSERT_TRUE(waitUntil([this] { return closedMismatch().isEmpty(); })) << closedMismatch().toStdString() << "; found " << foundState().toStdString();
+    QWidget* welcome = find(QStringLiteral("welcome-view"));
+    ASSERT_NE(welcome, nullptr) << "no welcome view; found " << foundState().toStdString();
+    EXPECT_TRUE(welcome->isVisible());
 }
 
 // One order for each kind of leftover: 2 the welcome view, 7 the create dialog, 11 an open
